The outage tests for ZOdbcConnection never use ReconnectWithoutDelay, the call meant for a caller that cannot come back after the back-off, such as the program's close. If it stopped working, a last store at close could fail although the server is up again. Please cover it against a real server stop and start: before an outage, while the server is down, and once it is back.

The comment at the head of these tests names the reconnect back-off and a server that is stopped and started again, but no caller that needs to get past the back-off. ZOdbcConnection offers ReconnectWithoutDelay for that caller, and all it does is call MakeDue on the outage, which sets the next retry time to 0. What matters to the caller is the result on a live connection: the next statement logs in again and is stored, although the clock says that the wait is not over.

I want one scenario on the SqlOutage fixture, because it stops and starts a real server and its clock moves only when a test moves it. The new test leaves `now` alone from start to end, so a successful reconnect cannot come from an expired wait. Extending a test that advances the clock would blur that, and checking ZOdbcOutage alone would not show that a statement on the connection really makes the attempt.

There are three edge cases. A request made while the connection is healthy must not shorten the first wait of a later outage, so the test calls ReconnectWithoutDelay before it stops the server and still expects "in 1 s" in the error text. A request made while the server is down allows one attempt; when that fails, the wait doubles, the text says "in 2 s", and the operator still has just the one message about the outage. That request is then used up, so starting the server is not enough: the next INSERT still fails and IsLinkDown stays true until the caller asks again.

Take the INSERT of 2 and the INSERT of 3, both sent after the server is up and at the same clock value. The INSERT of 2 comes without a new request, so it gives 0, because the doubled wait of two seconds has not passed. The INSERT of 3 follows a third ReconnectWithoutDelay and gives 1, the link counts as up, and a second message says that the database "is back". Today the tests would not notice if the INSERT of 3 failed in the same way as the INSERT of 2.

The final check reads the table through the fixture's separate database helper and expects the single row 3. This pins down that the refused statements are not stored later, when the connection returns, and that the accepted one is stored once. I use Scalar where the error text matters and ExecuteSql where a stored row matters. The head comment lists what the tests cover, so it should mention the caller that cannot wait as well. The connection itself needs no change, since its declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // ZOdbcConnection when its connection is lost: which diagnostics count as a lost
-// connection, the reconnect back-off, a session the server ended, a server that is
-// stopped and started again (on a MariaDB server of this program's own), a transaction
+// connection, the reconnect back-off and a caller that cannot wait for it, a session the
+// server ended, a server that is stopped and started again (on a MariaDB server of this
+// program's own), a transaction
 // cut by a lost session, a transaction begun on a session that ended while idle, and a
 // batch that holds the connection's losses for its own message.
 #include "datastore/odbc/held_transaction_loss.h"
@@ -284,6 +285,33 @@
     EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM t;")[0][0], "3");
     EXPECT_TRUE(Texts().empty()) << Texts()[0];
   }
+}
+
+// A caller that cannot come back later (the program's close) asks for an attempt before
+// the back-off ends; the clock stands still throughout. Each request gives one attempt:
+// a failed one doubles the wait without a message, and the one that finds the server
+// runs its statement and gives the note that the database is back.
+TEST_F(SqlOutage, ACallerThatCannotWaitReconnectsBeforeTheBackOffEnds) {
+  conn.ReconnectWithoutDelay();  // no outage yet: a later one keeps its first wait
+  ASSERT_TRUE(server->Stop()) << server->LastOutput();
+  EXPECT_EQ(conn.ExecuteSql("INSERT INTO t VALUES (1);"), 0);
+  EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM t;"), "");
+  EXPECT_NE(Utf8(conn.m_strLastError).find("in 1 s"), std::string::npos) << conn.m_strLastError;
+
+  conn.ReconnectWithoutDelay();  // the server is still down
+  EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM t;"), "");
+  EXPECT_NE(Utf8(conn.m_strLastError).find("in 2 s"), std::string::npos) << conn.m_strLastError;
+  EXPECT_EQ(Texts().size(), 1u) << "no message per attempt";
+
+  ASSERT_TRUE(server->Start()) << server->LastOutput();
+  EXPECT_EQ(conn.ExecuteSql("INSERT INTO t VALUES (2);"), 0) << "the request was used up";
+  EXPECT_TRUE(conn.IsLinkDown());
+  conn.ReconnectWithoutDelay();
+  EXPECT_EQ(conn.ExecuteSql("INSERT INTO t VALUES (3);"), 1) << conn.m_strLastError;
+  EXPECT_FALSE(conn.IsLinkDown());
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_NE(Texts()[1].find("is back"), std::string::npos) << Texts()[1];
+  EXPECT_EQ(db->Rows("SELECT id FROM t;"), (std::vector<std::vector<wxString>>{{"3"}}));
 }
 
 TEST_F(SqlOutage, CloseOrTheCallersOwnLoginEndsTheOutage) {
